Some checks in the games-list context menu tests do not test what they state. The one for a game without an address opens the menu on a row that belongs to a selection of two, so it would hold even if the game had an address. Checks inside loops over the library hold when the library is empty, and a missing menu entry crashes the run instead of failing. Make these checks exercise the case they name, report a missing or unreachable entry as a readable failure, and lose no existing check.

The clearest fault is in ARowOutsideTheSelectionActsAlone. The test selects the library game b and the online game, then builds the menu called bare for state.gameLibrary().games()[1], which is b itself. The comment above the test says that a click on a selected row concerns the whole selection. The bare menu is therefore a menu for two games, not the menu of one game without an address.

The check then expects no "Copier l'URL" entry and explains it with "no address, nothing to copy". That explanation is wrong for this menu. The online game has an address, and the menu built for its row is the one for the same selection. The copy entry is absent because two games are concerned. If gameRowMenu began to offer the entry for a single game without an address, this check would still pass.

To test the stated case, the row without an address must lie outside the selection. I select only the online game in a separate test, so the rows of a and b each give a menu for one game. The row of a must offer "Copier l'URL", because a has a URL. The row of b must give the single-game titles without that entry. The address is then the difference that the test is about.

For b I compare the whole list of titles rather than only looking for one missing entry. The expected list starts with "Ouvrir" and "Analyser" without a count, which proves that the menu concerns one game. A bare absence check hid the present mistake, because it says nothing about which kind of menu was built. With the full list, a menu for two games fails at once on "Analyser (2)".

The existing menu for games()[1] is still worth something where it stands. It is built for the second of the two selected rows, so it should carry the same titles as the menu of the online row. I compare the two lists directly. This keeps the old guarantee, since the expected titles of the online row contain no copy entry, and it also pins the rule that either selected row stands for the selection. The comment above the test has to name both selected games for this to read well.

The second fault is in how find is used. It returns nullptr when no text matches, and most callers dereference the result at once. Suppose the deletion entry is titled "Supprimer" where the test asks for "Supprimer (2)". Today find(*menu, "Supprimer (2)") gives nullptr, and calling trigger() on it is undefined behaviour that most likely ends the process. The failure already recorded for the titles is then followed by a crash, and the remaining tests in that process do not run.

The third fault is that find searches depth first and returns the first match anywhere. Its own comment admits that "(Racine)" can stand in two submenus and that the one under "Déplacer vers" wins. The same happens with a tag and a folder of the same name. The current names avoid a wrong match, but a lookup for "Tous" does not state that the entry belongs under "Tags", so it would accept that entry in any submenu.

I considered keeping the recursive search and only adding null checks around it. That removes the crash but leaves the ambiguity. Letting find take the titles from the top of the menu down solves this with little code: {"Déplacer vers", "(Racine)"} names exactly one place. Each title still has to match in full, so "Supprimer" continues not to find "Supprimer (2)".

Triggering deserves its own helper, because a non-null pointer is not enough. QAction::trigger() does not consider whether the submenu that holds the action is enabled. A tag entry inside a disabled "Tags" submenu could be triggered by the test although no user can open that submenu. The helper therefore walks the path one title at a time and requires each step to exist and to be enabled before it triggers the last one.

The helper returns a ::testing::AssertionResult, so each call sits in EXPECT_TRUE and a failure carries its reason. For the missing "Supprimer (2)" example, the new result is a failure that says there is no entry "Supprimer (2)" and prints the titles the menu has. The test then goes on to its checks on the library, and the process survives. I convert the text with toStdString(), because the titles hold accented letters and that function gives UTF-8.

Where a test reads a property instead of triggering, it keeps the pointer and asserts that it is not null first. This applies to the disabled "Tags" entry, to the disabled "(Racine)" entry and to the three tag icons. ASSERT_NE is right there, because the next line dereferences the pointer. All these uses are in test bodies that return void, so a fatal assertion is allowed.

The last fault is in the loops of MovingAndTaggingTheLibraryGames. Both go over state.gameLibrary().games() and check each game. With two games they check both, but with an empty library they check nothing and pass. If toggling a tag or moving to "Finales" wrongly emptied the library, the loops would stay silent. An assertion that the library still has 2 games before each loop closes that hole, since neither action should remove a game.

The same number belongs in SetUp. addGames appends only games whose source key is new and whose PGN parses, so a broken fixture can leave fewer than two games. Today this shows up as an out-of-range games()[1], or as a deletion test that ends with an empty library because it never held a game. A fatal assertion directly after addGames stops each test there, and googletest does not run the test body after a fatal failure in SetUp.

The expectations stay within what the program already promises. The single-game titles for b are those already expected for a, minus the copy entry that the old message says must be absent. I rely on gameRowMenu leaving that entry out rather than disabling it, which is what the old check meant to pin, and this is the one point to confirm when the tests run. The clipboard check, the icon checks and the count of online games keep their present expectations.

@@ -46,18 +46,36 @@
     return out;
 }
 
-// Searches depth first and tests an action before its submenu. The first match wins, so
-// "(Racine)", which can stand in two submenus, gives the one under "Déplacer vers". The text must
-// match in full, count included: "Supprimer" does not find "Supprimer (2)".
-QAction* find(const QMenu& menu, const QString& text) {
+// Follows the titles from the top of the menu down, so that "(Racine)", which can stand in two
+// submenus, is named with the one it is meant in: {"Déplacer vers", "(Racine)"}. Each title must
+// match in full, count included: "Supprimer" does not find "Supprimer (2)". Null when a title is
+// missing; `path` holds one title at least.
+QAction* find(const QMenu& menu, const QStringList& path) {
     for (QAction* action : menu.actions()) {
-        if (action->text() == text)
+        if (action->text() != path.first())
+            continue;
+        if (path.size() == 1)
             return action;
-        if (action->menu())
-            if (QAction* inside = find(*action->menu(), text))
-                return inside;
+        return action->menu() ? find(*action->menu(), path.mid(1)) : nullptr;
     }
     return nullptr;
+}
+
+// Triggers the entry only if a user could reach it: each title on the way must be there and be
+// enabled. QAction::trigger alone would also run an entry whose submenu is disabled.
+::testing::AssertionResult trigger(const QMenu& menu, const QStringList& path) {
+    for (qsizetype depth = 1; depth <= path.size(); ++depth) {
+        const QStringList step = path.mid(0, depth);
+        const std::string name = step.join(" > ").toStdString();
+        const QAction* action = find(menu, step);
+        if (!action)
+            return ::testing::AssertionFailure()
+                   << "no entry \"" << name << "\" in: " << titles(menu).join(", ").toStdString();
+        if (!action->isEnabled())
+            return ::testing::AssertionFailure() << "the entry \"" << name << "\" is disabled";
+    }
+    find(menu, path)->trigger();
+    return ::testing::AssertionSuccess();
 }
 
 // Member order matters: the state holds pointers to the toasts and the tags, and the view is built
@@ -72,6 +90,8 @@
         a = libraryGame("A", "1. e4 e5 *", QUrl("https://lichess.org/aaaa"));
         b = libraryGame("B", "1. d4 *");
         state.gameLibrary().addGames({a, b});
+        // A game that does not parse is passed over without a word; the tests need both.
+        ASSERT_EQ(state.gameLibrary().games().size(), 2);
         online.id = "o1";
         online.white = "Cyr";
         online.black = "Dan";
@@ -115,17 +135,19 @@
               (QStringList{"Analyser (3)", "Forcer la réanalyse (3)", "Exporter PDF combiné (3)", "—",
                            "Déplacer vers [(Racine), —, Tactique]", "Tags []", "—", "Supprimer (2)", "—",
                            "Ajouter à Mes parties [(Racine), Tactique]"}));
-    EXPECT_FALSE(find(*menu, "Tags")->isEnabled()) << "no tag: disabled";
+    const QAction* tagsEntry = find(*menu, {"Tags"});
+    ASSERT_NE(tagsEntry, nullptr);
+    EXPECT_FALSE(tagsEntry->isEnabled()) << "no tag: disabled";
 
     // Deleting from the menu does not ask; the online game stays listed.
-    find(*menu, "Supprimer (2)")->trigger();
+    EXPECT_TRUE(trigger(*menu, {"Supprimer (2)"}));
     EXPECT_TRUE(state.gameLibrary().games().isEmpty());
     EXPECT_EQ(view->vm().onlineGames().size(), 1);
 }
 
 // A click on a row outside the selection concerns that row alone, while a click on a selected row
-// concerns the whole selection. The game called A is outside; the online game is one of the two
-// selected.
+// concerns the whole selection. The game called A is outside; the game called B and the online game
+// are the two selected, so the rows of these two give the same menu.
 TEST_F(GameRowMenuTest, ARowOutsideTheSelectionActsAlone) {
     view->setSelectedIDs({UnifiedGameItem::local(b).id(), UnifiedGameItem::online(online, "cyr").id()});
 
@@ -133,7 +155,9 @@
     EXPECT_EQ(titles(*local),
               (QStringList{"Ouvrir", "Analyser", "Forcer la réanalyse", "Exporter le rapport PDF",
                            "Copier l'URL", "—", "Déplacer vers [(Racine)]", "Tags []", "—", "Supprimer"}));
-    EXPECT_FALSE(find(*local, "(Racine)")->isEnabled()) << "already at the root";
+    const QAction* rootEntry = find(*local, {"Déplacer vers", "(Racine)"});
+    ASSERT_NE(rootEntry, nullptr);
+    EXPECT_FALSE(rootEntry->isEnabled()) << "already at the root";
 
     // One of the two rows is a library game, so the deletion carries no number: a count is written
     // from two games on.
@@ -144,13 +168,30 @@
                            "Ajouter à Mes parties [(Racine)]"}))
         << "one of two selected rows: the selection";
 
-    const auto bare = menuFor(UnifiedGameItem::local(state.gameLibrary().games()[1]));
-    EXPECT_EQ(find(*bare, "Copier l'URL"), nullptr) << "no address, nothing to copy";
+    const auto other = menuFor(UnifiedGameItem::local(state.gameLibrary().games()[1]));
+    EXPECT_EQ(titles(*other), titles(*remote)) << "the other selected row: the same selection";
 
     // Puts a known text there first, so the check cannot pass on what the clipboard already held.
     QApplication::clipboard()->setText("ancien");
-    find(*local, "Copier l'URL")->trigger();
+    EXPECT_TRUE(trigger(*local, {"Copier l'URL"}));
     EXPECT_EQ(QApplication::clipboard()->text(), "https://lichess.org/aaaa");
+}
+
+// Both library games are outside the selection, so each menu concerns its own row alone and the
+// address makes the difference. The menu of several games has no copy entry whatever their
+// addresses, so it could not show this.
+TEST_F(GameRowMenuTest, AGameWithoutAnAddressOffersNoCopy) {
+    view->setSelectedIDs({UnifiedGameItem::online(online, "cyr").id()});
+    const QList<LibraryGame> games = state.gameLibrary().games();
+
+    const auto addressed = menuFor(UnifiedGameItem::local(games[0]));
+    EXPECT_NE(find(*addressed, {"Copier l'URL"}), nullptr);
+
+    const auto bare = menuFor(UnifiedGameItem::local(games[1]));
+    EXPECT_EQ(titles(*bare),
+              (QStringList{"Ouvrir", "Analyser", "Forcer la réanalyse", "Exporter le rapport PDF", "—",
+                           "Déplacer vers [(Racine)]", "Tags []", "—", "Supprimer"}))
+        << "no address, nothing to copy";
 }
 
 TEST_F(GameRowMenuTest, MovingAndTaggingTheLibraryGames) {
@@ -168,22 +209,29 @@
     view->setSelectedIDs({first.id(), UnifiedGameItem::local(games[1]).id()});
 
     auto menu = menuFor(first);
-    QAction* allAction = find(*menu, "Tous");
-    QAction* someAction = find(*menu, "Certains");
+    const QAction* allAction = find(*menu, {"Tags", "Tous"});
+    const QAction* someAction = find(*menu, {"Tags", "Certains"});
+    const QAction* noneAction = find(*menu, {"Tags", "Aucun"});
+    ASSERT_NE(allAction, nullptr);
+    ASSERT_NE(someAction, nullptr);
+    ASSERT_NE(noneAction, nullptr);
     EXPECT_FALSE(allAction->icon().isNull()) << "on every game: a check";
     EXPECT_FALSE(someAction->icon().isNull()) << "on some: a dash";
-    EXPECT_TRUE(find(*menu, "Aucun")->icon().isNull());
+    EXPECT_TRUE(noneAction->icon().isNull()) << "on no game: no mark";
 
     // A tag toggles for the selection as a whole. One that every game has is taken off all of
     // them; one that only some have is completed, here by adding it to the second game.
-    allAction->trigger();
-    someAction->trigger();
+    EXPECT_TRUE(trigger(*menu, {"Tags", "Tous"}));
+    EXPECT_TRUE(trigger(*menu, {"Tags", "Certains"}));
+    // The loops below would pass on an empty library.
+    ASSERT_EQ(state.gameLibrary().games().size(), 2);
     for (const LibraryGame& game : state.gameLibrary().games()) {
         EXPECT_FALSE(game.tagIDs.contains(all.id)) << "removed from all";
         EXPECT_TRUE(game.tagIDs.contains(some.id)) << "added to all";
     }
 
-    find(*menu, "Finales")->trigger();
+    EXPECT_TRUE(trigger(*menu, {"Déplacer vers", "Finales"}));
+    ASSERT_EQ(state.gameLibrary().games().size(), 2);
     for (const LibraryGame& game : state.gameLibrary().games())
         EXPECT_EQ(game.folderID, folder.id());
     EXPECT_EQ(view->vm().onlineGames().size(), 1);
